The large hint arrow and the small ones do the same thing: each is created hidden and parked, then shown after a delay, bounced in place, hidden and parked again. The code spells this out separately for the two kinds, both at creation and in the gestures, although they differ only in anchor point, jump duration and the opacity reset of the small arrows. A change to the arrow behaviour can easily reach one kind and miss the other. Have the shared steps stated once, with the arrows looking, timing and parking exactly as they do today.

The arrow code exists twice, in two stages. In `init`, `bigArrow` and each entry of `arrows` are created from `arow.png`, get scale 1, are added at z-order 0, are moved to `kParked`, are made invisible and receive an anchor point. In the gestures, `Arrow1Indi` and `Arrow2Indi` both set scale and position and then run a sequence of delay, `Show`, repeated `JumpBy`, `Hide` and `park()`.

The real differences are few, and the repetition hides them. At creation only the anchor differs: (0.5, 0.9) for the large arrow and (0.5, 0) for the small ones. In the gestures one jump lasts 0.7 s for a small arrow and 0.4 s for the large one, and `Arrow2Indi` also sets the opacity to 255. To learn this, a reader has to compare two blocks line by line. A new jump height or an extra closing step would have to be written twice, and nothing would point out a forgotten copy.

I want two file-local functions next to `stroke`. `newArrow` takes the layer and the anchor and returns an arrow that is hidden and parked. `bounceThenPark` takes the sprite, the position, the delay, the scale, the repeat count and the duration of one jump. Its parameters follow the order of the public arrow gestures, with the jump duration last, so each call reads like the gesture around it. The `repeat` argument also sits between `scale` and the jump duration, which makes it harder to mix up the floats. The remark that a jump has no displacement moves into `bounceThenPark`, because it holds for both kinds of arrow.

Private member functions would work too, but they need declarations in the class, and neither function needs anything private: `addChild` is public, so a `Layer*` is enough. Storing the large arrow as an extra slot of `arrows` would also remove the repetition, but `bigArrow` is a public member and the slots of `arrows` are numbered from 1, so that would disturb more than it tidies. I also prefer two small functions to a single one, since creation happens once and a gesture can run many times.

The opacity reset stays in `Arrow2Indi`. The comment there explains it: `HideArrow2` puts an arrow away by opacity and `HideAllArrow2` by the visible flag, so a small arrow may come back transparent. `HideArrow1` goes through `parkHidden`, which probably leaves the opacity alone, so the large arrow has no such need. Moving the reset into `bounceThenPark` would give `Arrow1Indi` a side effect that it does not have now. The reset still comes before the scale, the position and the sequence.

Take `Arrow1Indi` at (300, 200) with delay 0.5, scale 1 and repeat 3. Today the arrow appears after 0.5 s, makes three jumps of 0.4 s, and is hidden and parked at 1.7 s. With `bounceThenPark(bigArrow, pos, delay, scale, repeat, 0.4f)` the sequence has the same steps and durations, so it also ends at 1.7 s. The same arguments to `Arrow2Indi` give three jumps of 0.7 s and an end at 2.6 s, before and after. Scenes that pass -1 as the repeat count still go through `times(repeat)`, so those arrows keep bouncing until they are hidden.

Creation order matters a little, because children with equal z-order are drawn in the order they were added. `newArrow` adds the sprite itself, and `init` calls it for the large arrow first and then for the small arrows in index order, so the draw order holds. The anchor is still set last, after the position, and the comment that contrasts the two anchors stays in the loop, where the choice is made.

A test should pin the points where the two kinds differ. After `init`, each arrow should be invisible at `kParked` with its own anchor. With a finite repeat count, a small and a large arrow should be visible after the delay and parked again after 0.7 s and 0.4 s per jump respectively. It is also worth checking that a small arrow put away with `HideArrow2` has opacity 255 on its next `Arrow2Indi`.

@@ -88,6 +88,31 @@
                           Place::create(from));
 }
 
+// A new arrow of `layer`, hidden and parked. The anchor decides which point of its picture a
+// position given to it means.
+Sprite* newArrow(Layer* layer, Vec2 anchor) {
+  Sprite* a = Sprite::create("arow.png");
+  a->setScale(1.f);
+  layer->addChild(a, 0);
+  a->setPosition(kParked);
+  a->setVisible(false);
+  a->setAnchorPoint(anchor);
+  return a;
+}
+
+// The arrow gestures' common frame: set up at `pos`, then after `delay` shown for `repeat` jumps
+// of `jumpTime` seconds each, and the arrow ends hidden and parked.
+void bounceThenPark(Sprite* a, Vec2 pos, float delay, float scale, int repeat, float jumpTime) {
+  a->setScale(scale);
+  a->setPosition(pos);
+  // The jump has no displacement, only a height of 10, so the arrow lands where it started however
+  // often it repeats.
+  a->runAction(Sequence::create(
+      DelayTime::create(delay), Show::create(),
+      Repeat::create(JumpBy::create(jumpTime, Vec2(0, 0), 10.f, 1), times(repeat)),
+      Hide::create(), park()));
+}
+
 }  // namespace
 
 // Numbers run from 1 to 10: 1 gives amazing.mp3, 10 gives excellent.mp3, and 0 or 11 gives
@@ -135,23 +160,12 @@
     rings[i] = r;
   }
 
-  bigArrow = Sprite::create("arow.png");
-  bigArrow->setScale(1.f);
-  addChild(bigArrow, 0);
-  bigArrow->setPosition(kParked);
-  bigArrow->setVisible(false);
-  bigArrow->setAnchorPoint(Vec2(0.5f, 0.9f));
+  bigArrow = newArrow(this, Vec2(0.5f, 0.9f));
 
   for (int i = 1; i <= kArrows; ++i) {
-    Sprite* a = Sprite::create("arow.png");
-    a->setScale(1.f);
-    addChild(a, 0);
-    a->setPosition(kParked);
-    a->setVisible(false);
     // Anchored at the bottom edge, so these arrows stand on the given position, while bigArrow is
     // held near its top.
-    a->setAnchorPoint(Vec2(0.5f, 0.f));
-    arrows[i] = a;
+    arrows[i] = newArrow(this, Vec2(0.5f, 0.f));
   }
   return true;
 }
@@ -286,12 +300,7 @@
   // HideArrow2 puts an arrow away by opacity and HideAllArrow2 by the visible flag, so both are
   // restored: the opacity here, the flag by Show.
   a->setOpacity(255);
-  a->setScale(scale);
-  a->setPosition(pos);
-  a->runAction(Sequence::create(
-      DelayTime::create(delay), Show::create(),
-      Repeat::create(JumpBy::create(0.7f, Vec2(0, 0), 10.f, 1), times(repeat)), Hide::create(),
-      park()));
+  bounceThenPark(a, pos, delay, scale, repeat, 0.7f);
 }
 
 void Hand_Indication::HideArrow2(int index) { parkSprite(arrow(index), 0); }
@@ -301,14 +310,7 @@
 }
 
 void Hand_Indication::Arrow1Indi(Vec2 pos, float delay, float scale, int repeat) {
-  bigArrow->setScale(scale);
-  bigArrow->setPosition(pos);
-  // The jump has no displacement, only a height of 10, so the arrow lands where it started however
-  // often it repeats.
-  bigArrow->runAction(Sequence::create(
-      DelayTime::create(delay), Show::create(),
-      Repeat::create(JumpBy::create(0.4f, Vec2(0, 0), 10.f, 1), times(repeat)), Hide::create(),
-      park()));
+  bounceThenPark(bigArrow, pos, delay, scale, repeat, 0.4f);
 }
 
 void Hand_Indication::HideArrow1() { parkHidden(bigArrow); }
